The Real48 tests check each line of the vector table only with the signs the table gives it. The comparison test also swaps its operands, but no test tries the opposite signs. A fault that affects one sign only, such as a rounding step that leans towards positive values, goes unnoticed unless the table holds a case for it. Decoding, encoding, sums, differences, quotients, comparisons, rounding, whole-number text and integer conversion should also be checked with signs reversed, and sums and differences against equivalent forms. Zeros and the lowest 32-bit integer need their proper exceptions. Every existing check must stay.

The table tests all have the same shape: they take a line, run one operation on its operands, and compare the outcome with the last field. The operands carry whatever signs the line gives them. If a line has two positive operands, nothing in the test asks what happens when both are negative. Coverage of signs therefore depends entirely on which lines the table holds.

ComparesByValue is the exception, and it shows the way. Besides comparing a with b, it compares b with a and expects the negative of the table's number. One line thus yields two checks, and the second needs no new data. I want the other table tests to gain in the same way, and the comparison itself to cover negated operands too.

The header supports this. Results are rounded to nearest once, with a tie going to the even significand, and the sign is a single bit beside the fraction. That rule treats both signs alike, so negating the operands of a sum must negate its result exactly, down to the last fraction bit. Whole-number rounding takes halves away from zero, which is just as symmetrical.

The alternative is to put more lines into the table. The table is generated, however, and each new line would cover only itself. Deriving the opposite case in the test covers every line that is there now and any line that arrives later. It also states a property of the format instead of one more number, so a failure says more about what is wrong.

The basic tool is Negated, which flips bit 7 of byte 5. I write it on the bytes and do not use Subtract from zero, because Subtract is one of the functions under test and its faults could then cancel out. A zero comes back unchanged. The format has no negative zero, and every zero result is documented as six zero bytes, so setting a sign bit on a zero would make a correct result look wrong.

For operations that return a Real48, I negate the operands and then negate the result inside the body passed to Outcome. The text can then be compared with the same table field as before. An error word needs no special treatment, because a run-time error ends the body before the outer Negated is reached. An overflow must still read as overflow, and a division by zero must still read as zerodiv.

Take 0.75 in the encoding test. Today FromDouble(0.75) gives the bytes 800000000040, and the test stops there. With the new check, FromDouble(-0.75) must give 8000000000C0, which Negated turns back into 800000000040, the same field. If the encoder lost the sign, it would return 800000000040, Negated would make that 8000000000C0, and the check would fail. Today that test shows the fault only if the table has a negative input.

Sums and differences allow more than a sign change. Adding b to a must equal adding a to b, and it must also equal subtracting the negated b. A difference must equal the negated difference taken the other way round. I list these forms in a small local array, each with its operation, a readable text and a captureless lambda. One loop then replaces the chain of string comparisons that picks the function today.

The plain forms a + b, a - b and a / b stay in that array, so each check made today is still made. Division has no counterpart to swapping its operands, so it gets only the sign variants: both operands negated, which leaves the quotient alone, and either operand negated, which negates it. The failure message gains the text of the form, since the line number alone would no longer say which calculation went wrong.

Decoding needs care with zero. The test compares bits because == accepts -0.0 for 0.0, and simply negating the expected double would turn 0.0 into -0.0. When the value is zero, I therefore keep the table's expected double unchanged. For every other line, the negated value must decode to the negated double, again compared as bits.

Rounding to an integer is the one place where the two signs differ legitimately, because the 32-bit range reaches one further below zero than above it. A value of 2147483648 gives 207, so today the test expects the range error and is finished. Its opposite, -2147483648, fits and must round without an error. Expecting the same error for both signs would be wrong at exactly this point.

So for the negated value I work out the expectation from the double. ToDouble is exact, and std::round also takes halves away from zero, so std::round(-value.ToDouble()) is the correct whole number. If it lies within the int32_t limits, the error must be 0 and the integer must match; otherwise the error must be 207. The comparison is made in double, which holds every 32-bit integer exactly.

FormatWhole puts a minus sign before any negative value, even one whose digits come out as 0. The opposite text is therefore the same digits with the minus sign added or taken away, unless the value is zero, whose text does not change. A line for 0.375 expects 0 today, and its opposite must print as -0. For integers, the lowest one has no opposite in 32 bits, so I skip the negation there and do not overflow the int32_t.

The comparison test turns an ordering into a number twice, and it would now need to do so four times, so that conversion moves into a helper called Sign. What remains to be confirmed is that the implementation keeps the header's promises for each table line with its signs turned. I expect it does, since rounding probably works on the magnitude with the sign kept apart. If it does not, the failure names the table line and the form that broke.

@@ -71,6 +71,19 @@
   EXPECT_EQ(real.ToDouble(), value) << "not exact in the format: " << value;
   return real;
 }
+
+// The value with its sign turned round, done on the bytes so that it doesn't lean on the arithmetic
+// under test. A zero comes back as it is: the format has no negative zero, and a zero result must be
+// six zero bytes.
+Real48 Negated(const Real48& value) {
+  if (value.IsZero()) return value;
+  Real48::Bytes bytes = value.bytes();
+  bytes[5] ^= 0x80;
+  return Real48::FromBytes(bytes);
+}
+
+// Compare gives an ordering, not a number; this reduces it to the -1, 0 or 1 that the table holds.
+int Sign(std::strong_ordering order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
 
 // RunBody takes no arguments and captures nothing, so RunError hands it the body through this
 // variable. It holds one body at a time: calling RunError from inside a running body would replace
@@ -154,6 +167,11 @@
     // Compared as bits, because == would let -0.0 pass for 0.0.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
         << Where(line) << " gave " << got;
+    // The opposite value decodes to the opposite double, except that a zero has no opposite.
+    const Real48 negated = Negated(R(line.fields.at(1)));
+    const double mirrored = negated.IsZero() ? expected : -expected;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(negated.ToDouble()), std::bit_cast<std::uint64_t>(mirrored))
+        << Where(line) << " (negated) gave " << negated.ToDouble();
   }
 }
 
@@ -161,23 +179,42 @@
   for (const VectorLine& line : Vectors("encode")) {
     const double input = HexDouble(line.fields.at(1));
     EXPECT_EQ(Outcome([&] { return Real48::FromDouble(input); }), line.fields.at(2)) << Where(line);
+    // Rounding to nearest treats both signs alike, so negating the input and then the result leads
+    // back to the same bytes. An error ends the body before the result is negated.
+    EXPECT_EQ(Outcome([&] { return Negated(Real48::FromDouble(-input)); }), line.fields.at(2))
+        << Where(line) << " (negated)";
   }
 }
 
 TEST_F(Real48Test, SumsDifferencesAndQuotientsRoundOnce) {
-  for (const char* name : {"add", "sub", "div"}) {
-    const std::string operation = name;
-    for (const VectorLine& line : Vectors(operation)) {
+  // Forms of one operation that are equal in exact arithmetic. Each result is rounded once, by a
+  // rule that treats both signs alike, so they must agree with the table to the last bit.
+  struct Form {
+    const char* operation;
+    const char* text;
+    Real48 (*calculate)(Real48 a, Real48 b);
+  } forms[] = {
+      {"add", "a + b", [](Real48 a, Real48 b) { return runtime::Add(a, b); }},
+      {"add", "b + a", [](Real48 a, Real48 b) { return runtime::Add(b, a); }},
+      {"add", "a - (-b)", [](Real48 a, Real48 b) { return runtime::Subtract(a, Negated(b)); }},
+      {"add", "-((-a) + (-b))", [](Real48 a, Real48 b) { return Negated(runtime::Add(Negated(a), Negated(b))); }},
+      {"sub", "a - b", [](Real48 a, Real48 b) { return runtime::Subtract(a, b); }},
+      {"sub", "-(b - a)", [](Real48 a, Real48 b) { return Negated(runtime::Subtract(b, a)); }},
+      {"sub", "a + (-b)", [](Real48 a, Real48 b) { return runtime::Add(a, Negated(b)); }},
+      {"sub", "-((-a) - (-b))", [](Real48 a, Real48 b) { return Negated(runtime::Subtract(Negated(a), Negated(b))); }},
+      {"div", "a / b", [](Real48 a, Real48 b) { return runtime::Divide(a, b); }},
+      {"div", "(-a) / (-b)", [](Real48 a, Real48 b) { return runtime::Divide(Negated(a), Negated(b)); }},
+      {"div", "-((-a) / b)", [](Real48 a, Real48 b) { return Negated(runtime::Divide(Negated(a), b)); }},
+      {"div", "-(a / (-b))", [](Real48 a, Real48 b) { return Negated(runtime::Divide(a, Negated(b))); }},
+  };
+  for (const Form& form : forms) {
+    for (const VectorLine& line : Vectors(form.operation)) {
       const Real48 a = R(line.fields.at(1));
       const Real48 b = R(line.fields.at(2));
       // The arithmetic runs inside the body, so an overflow or a division by zero comes back as
       // the table's word for it and can be an expected result like any other.
-      const std::string got = Outcome([&] {
-        if (operation == "add") return runtime::Add(a, b);
-        if (operation == "sub") return runtime::Subtract(a, b);
-        return runtime::Divide(a, b);
-      });
-      EXPECT_EQ(got, line.fields.at(3)) << Where(line);
+      const std::string got = Outcome([&] { return form.calculate(a, b); });
+      EXPECT_EQ(got, line.fields.at(3)) << Where(line) << " as " << form.text;
     }
   }
 }
@@ -187,14 +224,12 @@
     const Real48 a = R(line.fields.at(1));
     const Real48 b = R(line.fields.at(2));
     const int expected = std::stoi(line.fields.at(3));
-    const auto order = runtime::Compare(a, b);
-    // Compare gives an ordering, not a number; it is reduced to the -1, 0 or 1 that the table
-    // holds.
-    const int got = order < 0 ? -1 : (order > 0 ? 1 : 0);
-    EXPECT_EQ(got, expected) << Where(line);
-    // The other way round gives the opposite answer.
-    const auto reverse = runtime::Compare(b, a);
-    EXPECT_EQ(reverse < 0 ? -1 : (reverse > 0 ? 1 : 0), -expected) << Where(line) << " (reversed)";
+    EXPECT_EQ(Sign(runtime::Compare(a, b)), expected) << Where(line);
+    // The other way round gives the opposite answer, and so do the opposite values; both changes
+    // together give the first answer again.
+    EXPECT_EQ(Sign(runtime::Compare(b, a)), -expected) << Where(line) << " (reversed)";
+    EXPECT_EQ(Sign(runtime::Compare(Negated(a), Negated(b))), -expected) << Where(line) << " (negated)";
+    EXPECT_EQ(Sign(runtime::Compare(Negated(b), Negated(a))), expected) << Where(line) << " (reversed, negated)";
   }
 }
 
@@ -211,12 +246,31 @@
       EXPECT_EQ(error, 0) << Where(line);
       EXPECT_EQ(got, std::stol(line.fields.at(2))) << Where(line);
     }
+    // The range reaches one further below zero than above it, so a value may be out of range when
+    // its opposite is not. The expected integer therefore comes from the double, which is exact;
+    // std::round takes halves away from zero as well.
+    const double mirrored = std::round(-value.ToDouble());
+    const bool fits = mirrored >= std::numeric_limits<std::int32_t>::min() &&
+                      mirrored <= std::numeric_limits<std::int32_t>::max();
+    std::int32_t got_mirrored = 0;
+    EXPECT_EQ(RunError([&] { got_mirrored = runtime::RoundToInteger(Negated(value)); }), fits ? 0 : 207)
+        << Where(line) << " (negated)";
+    if (fits) {
+      EXPECT_EQ(static_cast<double>(got_mirrored), mirrored) << Where(line) << " (negated)";
+    }
   }
 }
 
 TEST_F(Real48Test, FormatsWholeNumbers) {
   for (const VectorLine& line : Vectors("fmt")) {
-    EXPECT_EQ(runtime::FormatWhole(R(line.fields.at(1))), line.fields.at(2)) << Where(line);
+    const Real48 value = R(line.fields.at(1));
+    const std::string& text = line.fields.at(2);
+    EXPECT_EQ(runtime::FormatWhole(value), text) << Where(line);
+    // The opposite value has the same digits and differs in the "-" alone, even when the digits
+    // are "0"; only a true zero has no sign to change.
+    std::string mirrored = text;
+    if (!value.IsZero()) mirrored = text.starts_with('-') ? text.substr(1) : "-" + text;
+    EXPECT_EQ(runtime::FormatWhole(Negated(value)), mirrored) << Where(line) << " (negated)";
   }
 }
 
@@ -228,6 +282,10 @@
     const Real48 real = Real48::FromInt32(value);
     EXPECT_EQ(Hex(real), line.fields.at(2)) << Where(line);
     EXPECT_EQ(real.ToDouble(), static_cast<double>(value)) << Where(line);
+    // The lowest integer has no opposite in 32 bits.
+    if (value != std::numeric_limits<std::int32_t>::min()) {
+      EXPECT_EQ(Hex(Real48::FromInt32(-value)), Hex(Negated(real))) << Where(line) << " (negated)";
+    }
   }
 }
 
